When the focus ends up in an unexpected pane after a command, there is no way to find out why. `Going` weighs a kept focus, a request to show something, a failure, the vault and the tab, then moves the focus or leaves it, and records nothing. Make these decisions traceable: when the environment variable `OSTREL_FOCUS_TRACE` names a file, every finished `Going` should append one line with the outcome, its reason and how far the placed and failure counters moved. The trace must hold no paths or names and must not write to the terminal. Focus behaviour stays as it is.

The destructor of `Going` is a chain of rules in a fixed order. It looks at `kept`, then `asked`, then a changed `failures` counter, then another vault, then the tabs. Several of these rules end in a bare `return`, and the others set `app_.focus` to `Focus::Main`. From outside, all the silent returns look alike: the focus did not move. Someone who expected it to move cannot tell whether the focus was kept on purpose, something failed, or the tab merely followed its file.

The inputs are also gone by then. `focus_kept` and `show_asked` are reset by `std::exchange` at the top of the destructor, and the recorded counters die with the object. A debugger stop after the fact therefore finds nothing useful. The reason has to be written down at the moment a rule decides, inside the destructor itself.

The message line of the `App` is the wrong place for this. It would replace text the user needs to read, and it would change what the program shows. Standard error is no better, because the terminal is the screen while the program runs and stray output would damage the frame. I choose a file that `OSTREL_FOCUS_TRACE` names, opened once for appending. With the variable unset or empty, `focus_trace` gives null and nothing is written, so ordinary runs pay only for a pointer check after the first call.

I considered folding the rules into one function that returns a reason, with the destructor applying it. That would reshuffle an order that matters, since a kept focus outranks a request to show something and that request outranks a failure. A small local `trace` called in each branch leaves the conditions and the assignments as they are. It also has the recorded `placed_` and `failures_` at hand, so each line can carry both differences without any change to the class.

Take a command that fails while the focus is in a side panel, with `failures` going from 2 to 3, `placed` unchanged and both flags false. Today the destructor returns at the comparison of the failure counters and leaves no sign of it. With the trace on, it returns at the same point, and the file gains `focus stays: something failed (placed +0, failures +1)`. If instead `focus_kept` is set and `placed` grew by 1, the focus also stays today without a word. The new line reads `focus stays: it was kept (placed +1, failures +0)`, which shows that the kept focus overrode something put in front.

The counters also settle an ambiguity in the `asked` rule, which is true either because `show_asked` was set or because `placed` changed. I give both one reason text, since `placed +0` in that line already means the flag alone was responsible. The tab rules need two outcomes each: another tab in front moves the focus only when the earlier one is still open, and a changed tab moves it only when its file did not go. A run that ends with no current tab gets its own line too, so every path out of the destructor leaves exactly one.

A destructor must not throw, so I use `std::fopen` and `std::fprintf` rather than streams or string building. The file is line buffered, which lets the last decision survive a run that ends abruptly. The `e` in the open mode keeps the descriptor away from programs started later. If the file cannot be opened, tracing simply stays off, because a diagnostic aid should not get in the way of the editor. The reason texts are fixed literals and the other values are counts, so no path, note name or command content can reach the file.

A test should set the variable before the first `Going` in its process, because the file is looked up only once. It should then drive one case for each rule and check that each appends one line with the right outcome and differences. The same cases run without the variable should leave `app.focus` at the same value, which pins down that tracing only observes. Nested `Going` objects, should any exist, would write one line each, the inner one first.

@@ -8,6 +8,9 @@
 #include "ostrel_tui/app/command.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +22,25 @@
 #include "ostrel_tui/pick/prompt.hpp"
 
 namespace ostrel_tui::app {
+
+namespace {
+
+// The file that OSTREL_FOCUS_TRACE names, for the decisions of `Going`; null when it names none or the
+// file cannot be opened. Not standard error: the terminal is the App's screen.
+std::FILE* focus_trace() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* name = std::getenv("OSTREL_FOCUS_TRACE");
+        if (name == nullptr || *name == '\0') return nullptr;
+        // `e`: programs started later do not inherit the file.
+        std::FILE* opened = std::fopen(name, "ae");
+        // By lines, so that a run that ends abruptly leaves its last decision too.
+        if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        return opened;
+    }();
+    return file;
+}
+
+}  // namespace
 
 void ask_rename(App& app, const Path& path) {
     const auto& folders = app.core.vault.folders;
@@ -105,37 +127,59 @@
     // the focus where it is.
     const bool kept = std::exchange(app_.focus_kept, false);
     const bool asked = std::exchange(app_.show_asked, false) || app_.core.placed != placed_;
-    if (kept) return;
+    // One line for each `Going`: what was decided and why. It holds no path and no name.
+    const auto trace = [&](const char* outcome) {
+        if (std::FILE* out = focus_trace())
+            std::fprintf(out, "focus %s (placed +%" PRIu64 ", failures +%" PRIu64 ")\n", outcome,
+                         app_.core.placed - placed_, app_.failures - failures_);
+    };
+    if (kept) {
+        trace("stays: it was kept");
+        return;
+    }
     if (asked) {
+        trace("to main: something was shown");
         app_.focus = Focus::Main;
         return;
     }
-    if (app_.failures != failures_) return;
+    if (app_.failures != failures_) {
+        trace("stays: something failed");
+        return;
+    }
     const Path* folder = app_.core.vault.folder();
     // No vault before and none now counts as the same; opening a first one or closing the last
     // counts as a change.
     const bool other_vault = folder != nullptr ? vault_ != *folder : vault_.has_value();
     if (other_vault) {
+        trace("to main: another vault");
         app_.focus = Focus::Main;
         return;
     }
     const auto& ws = app_.core.workspace;
-    if (ws.current >= ws.tabs.size()) return;
+    if (ws.current >= ws.tabs.size()) {
+        trace("stays: no current tab");
+        return;
+    }
     const ostrel_core::workspace::TabS& now = ws.tabs[ws.current];
     if (now.id != tab_id_) {
         // Another tab is in front. When the one before was closed (its file went, or the tab was closed),
         // nothing was gone to.
         const bool before_open = std::ranges::any_of(ws.tabs, [&](const auto& t) { return t.id == tab_id_; });
+        trace(before_open ? "to main: another tab" : "stays: the tab before is not open");
         if (before_open) app_.focus = Focus::Main;
         return;
     }
-    if (now.tab == tab_) return;
+    if (now.tab == tab_) {
+        trace("stays: the tab is unchanged");
+        return;
+    }
     // The same tab shows something else: another file or view, unless its file was renamed, moved or
     // went (it is no longer in the vault), which the tab followed.
     const auto& vault = app_.core.vault;
     // A tab that had no path cannot have lost its file, so any change of it moves the focus.
     const bool file_went = !tab_.path.empty() && vault.note(tab_.path) == nullptr &&
                            std::ranges::find(vault.files, tab_.path) == vault.files.end();
+    trace(file_went ? "stays: the file of the tab went" : "to main: the tab shows something else");
     if (!file_went) app_.focus = Focus::Main;
 }
 
